The mesh ray benchmark for the physics layer reports its speed and hit rate, but says nothing about whether the texture coordinates it returns are right. A layer that hits the terrain with every ray and returns wrong coordinates looks as good as a correct one, so its ratio against the brute-force loop could reward a broken result. Please have the layer's mesh ray benchmark also report how many of its rays disagree with the brute-force answer, on hit or miss or on texture coordinates beyond a small tolerance. The comparison must stay out of the measured time, and the benchmark names must not change.

BM_MeshRaycastLayer casts one ray per iteration through Physics::Raycast, adds to hits when the call returns true, and passes hit.textureCoord to benchmark::DoNotOptimize. After the loop it publishes hitRate, which is hits divided by n. The only property of the answer that leaves the function is therefore whether there was a hit. The texture coordinates, which the benchmark exists to time, are computed and then thrown away.

That is a gap in a benchmark that compares two ways of getting the same answer. BM_MeshRaycastBruteForce computes the coordinates with a loop over every triangle and also discards them. The two results never meet, so nothing in the output says that both sides did equivalent work. A layer that skips the interpolation, or does it wrongly, would be faster or equally fast and still show a hitRate of 1.

Take a ray whose correct coordinates are (0.25, 0.6), and suppose that the layer returns them swapped, as (0.6, 0.25). Today Raycast returns true, hits goes up by one, and hitRate does not change. The same holds if the layer leaves textureCoord at its default of (0, 0), which is what RaycastHit documents for colliders without texture coordinates. With the comparison in place, the swapped answer lies about 0.49 from the correct one and the default lies 0.65 from it. Both are far beyond a tolerance of 0.001, so each counts as one mismatch. An answer of (0.2501, 0.6) is 0.0001 away and does not count.

The reference answer already exists, since the brute-force loop works out exactly the value I need. It is written inside the timed loop of the other benchmark, though, where BM_MeshRaycastLayer cannot reach it. I move the loop into a function, BruteForceRaycast, which takes the mesh, the origin, the direction and a Vector2 to fill, and returns whether anything was hit. That mirrors how Physics::Raycast is called. A second copy of the intersection test inside the layer benchmark would be worse, because the baseline and the reference could then drift apart.

The arithmetic in the loop stays as it is: the same determinant threshold of 1e-12f, the same inside test, and the same rule that a hit at dist >= best is dropped. The one new piece is the return value. best starts at infinity and becomes finite only when a triangle is accepted, so comparing it with infinity tells a hit from a miss. On a miss uv is left alone, and the benchmark initialises it to (0, 0) just as it does now.

Both benchmarks need the same ray direction, and today each spells out (0, -1, 0) for itself. With a third and a fourth cast coming in, I give the direction one name, RayDirection, and use it in the timed loops and in the comparison. Otherwise someone could tilt the rays on one side only, and the mismatch count would then report a difference between two questions instead of two answers.

The comparison runs after the timed loop of BM_MeshRaycastLayer. Google Benchmark stops its timer when the range-for over state ends, so the extra casts add nothing to the reported time. They also cannot warm anything up for the loop in the same run, because the loop has already finished. I go once through all the origins instead of checking inside the loop, since a brute-force cast per iteration would swamp the measurement. It also makes the count independent of how many iterations the library chooses.

A ray counts as a mismatch in two cases: when exactly one side hits, or when both hit and the coordinates are further apart than the tolerance. If both miss, they agree. The distance test is written as "within the tolerance" and then negated, so a NaN coordinate from the layer fails it and counts as a mismatch. The opposite comparison, asking whether the distance is greater than the tolerance, would let NaN through unnoticed.

The tolerance has to allow for rounding, because the layer goes through Bullet and probably interpolates from a hit point, while the loop uses its barycentric weights directly. Exact equality would report noise. One quad of the terrain spans 1/20 of the texture in u and 1/25 in v, so 0.001 is a fortieth of the smaller span. That is tight enough to catch a coordinate from the wrong quad in nearly every position. A ray that falls on an edge between two triangles should be harmless too: neighbouring quads probably share their vertices, so either triangle gives the same coordinates there.

I considered reporting the largest error instead of a count. It shows the magnitude, but a ray that only one side hits has no meaningful error, so it would need an invented value. A count treats both kinds of disagreement alike and has an obvious good value, zero. I also considered failing the benchmark on a mismatch. hitRate sets the precedent of a counter that the reader judges, and I follow it, so the exit code does not start to depend on something new.

There is one cost to watch. The baseline's loop now sits behind a function that has two callers, so the compiler may or may not inline it. With a full pass over the triangles per call, the price of a single call should be negligible, but the baseline's time is worth comparing before and after. The terrain collider sits on a freshly created object that nothing moves, so its world space should match the mesh's own coordinates, and the loop needs no transform.

To confirm the behaviour, I would run the layer's mesh benchmark and expect the new counter at zero beside a hitRate of 1. Temporarily swapping the two components of hit.textureCoord in the comparison should then push the counter well above zero, with hitRate unchanged. The names BM_MeshRaycastLayer and BM_MeshRaycastBruteForce stay as they are, so existing filters and the ratio between the two still find them.

@@ -1,6 +1,7 @@
 // The physics layer against work done without it in the same run: fixed steps
 // of a chip pile through the engine against raw Bullet stepping the same
-// bodies, and mesh ray casts with UV against a brute-force triangle loop.
+// bodies, and mesh ray casts with UV against a brute-force triangle loop, whose
+// answers also check the layer's.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -32,6 +33,11 @@
 // Sixty steps replace 60 * 40 = 2,400 chips, more than the 2,000 live ones, so no chip of the
 // initial mass spawn is left when timing starts.
 constexpr int WarmSteps = 60;
+// Every mesh ray points straight down, on both sides and in the comparison of their answers.
+const Vector3 RayDirection{0, -1, 0};
+// How far apart the two sides' texture coordinates may lie. A terrain quad spans 1/20 of the
+// texture in u and 1/25 in v, so this leaves room for rounding but not for a wrong triangle.
+constexpr float UvTolerance = 0.001f;
 
 // The same spawn points on both sides: a spread over a 40 x 40 floor, dropped from 1..5.
 Vector3 SpawnPoint(uint32_t n) {
@@ -182,6 +188,37 @@
     return out;
 }
 
+// Whether the ray hits the mesh, with the texture coordinates of the nearest hit in `uv`, which a
+// miss leaves as it was. The baseline for the layer's time and the reference for its answers.
+bool BruteForceRaycast(const CollisionMesh& m, const Vector3& o, const Vector3& d, Vector2& uv) {
+    float best = std::numeric_limits<float>::infinity();
+    // Möller-Trumbore test on every triangle, with no early exit, since a later triangle may be
+    // nearer.
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const size_t i0 = size_t(m.triangles[t]), i1 = size_t(m.triangles[t + 1]), i2 = size_t(m.triangles[t + 2]);
+        const Vector3 e1 = m.vertices[i1] - m.vertices[i0], e2 = m.vertices[i2] - m.vertices[i0];
+        const Vector3 p = glm::cross(d, e2);
+        const float det = glm::dot(e1, p);
+        // A determinant near zero means that the ray runs parallel to the triangle's plane, and
+        // the divisions below would blow up.
+        if (std::abs(det) < 1e-12f) continue;
+        const Vector3 s = o - m.vertices[i0];
+        const float u = glm::dot(s, p) / det;
+        const Vector3 q = glm::cross(s, e1);
+        const float v = glm::dot(d, q) / det;
+        const float dist = glm::dot(e2, q) / det;
+        // u, v and 1 - u - v must all be non-negative for the point to lie inside. The last two
+        // tests drop hits behind the origin and keep the nearest; on a tie the earlier triangle
+        // stays.
+        if (u < 0 || v < 0 || u + v > 1 || dist < 0 || dist >= best) continue;
+        best = dist;
+        // Barycentric blend of the corner coordinates: u = 0.25 and v = 0.5 leave a weight of 0.25
+        // for i0.
+        uv = m.uv[i0] * (1 - u - v) + m.uv[i1] * u + m.uv[i2] * v;
+    }
+    return best < std::numeric_limits<float>::infinity();
+}
+
 void BM_MeshRaycastLayer(benchmark::State& state) {
     World world;
     world.CreateObject("terrain").AddComponent<MeshCollider>().SetMesh(Terrain());
@@ -189,48 +226,36 @@
     size_t n = 0, hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        hits += Physics::Raycast(origins[n++ % origins.size()], {0, -1, 0}, hit) ? 1 : 0;
+        hits += Physics::Raycast(origins[n++ % origins.size()], RayDirection, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit.textureCoord);
     }
     // The max guards the division when no iteration ran. As each ray has terrain below it, a rate
     // under 1 means that the layer missed hits.
     state.counters["hitRate"] = double(hits) / double(std::max<size_t>(n, 1));
+    // After the timed loop, every origin is cast once more on both sides. Anything but zero here
+    // means that the layer's time was spent on wrong answers.
+    const CollisionMesh m = Terrain();
+    int mismatches = 0;
+    for (const Vector3& o : origins) {
+        RaycastHit hit;
+        Vector2 uv{0, 0};
+        const bool layerHit = Physics::Raycast(o, RayDirection, hit);
+        const bool bruteHit = BruteForceRaycast(m, o, RayDirection, uv);
+        // Negated below, so that a NaN coordinate counts as a mismatch.
+        const bool sameUv = glm::distance(hit.textureCoord, uv) <= UvTolerance;
+        if (layerHit != bruteHit || (layerHit && !sameUv)) ++mismatches;
+    }
+    state.counters["uvMismatches"] = double(mismatches);
 }
 BENCHMARK(BM_MeshRaycastLayer);
 
 void BM_MeshRaycastBruteForce(benchmark::State& state) {
     const CollisionMesh m = Terrain();
     const auto origins = RayOrigins();
-    const Vector3 d{0, -1, 0};
     size_t n = 0;
     for (auto _ : state) {
-        const Vector3 o = origins[n++ % origins.size()];
-        float best = std::numeric_limits<float>::infinity();
         Vector2 uv{0, 0};
-        // Möller-Trumbore test on every triangle, with no early exit, since a later triangle may
-        // be nearer.
-        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-            const size_t i0 = size_t(m.triangles[t]), i1 = size_t(m.triangles[t + 1]), i2 = size_t(m.triangles[t + 2]);
-            const Vector3 e1 = m.vertices[i1] - m.vertices[i0], e2 = m.vertices[i2] - m.vertices[i0];
-            const Vector3 p = glm::cross(d, e2);
-            const float det = glm::dot(e1, p);
-            // A determinant near zero means that the ray runs parallel to the triangle's plane,
-            // and the divisions below would blow up.
-            if (std::abs(det) < 1e-12f) continue;
-            const Vector3 s = o - m.vertices[i0];
-            const float u = glm::dot(s, p) / det;
-            const Vector3 q = glm::cross(s, e1);
-            const float v = glm::dot(d, q) / det;
-            const float dist = glm::dot(e2, q) / det;
-            // u, v and 1 - u - v must all be non-negative for the point to lie inside. The last
-            // two tests drop hits behind the origin and keep the nearest; on a tie the earlier
-            // triangle stays.
-            if (u < 0 || v < 0 || u + v > 1 || dist < 0 || dist >= best) continue;
-            best = dist;
-            // Barycentric blend of the corner coordinates: u = 0.25 and v = 0.5 leave a weight of
-            // 0.25 for i0.
-            uv = m.uv[i0] * (1 - u - v) + m.uv[i1] * u + m.uv[i2] * v;
-        }
+        BruteForceRaycast(m, origins[n++ % origins.size()], RayDirection, uv);
         benchmark::DoNotOptimize(uv);
     }
 }
